The tests for the command line never look at what `--saves` and `--portable` leave in `Options`. A mistake there could send a player's saved games to the wrong directory without a test failing. We want the tests to check both options when given on their own, to check the result when neither is given, and to check that both survive a restart.

The restart test reads the repeated command back into `second` and compares `directory` and `roots` with the first call, then checks that `commandLine` is empty. It stops there. `Options` also carries `saves`, an optional absolute path, and `portable`, a flag that is false by default. Neither field of `second` is compared, so a second reading that loses one of them still passes. The comment at the top of the test file has the same gap: it lists the story directory, the search roots and the room, but not the place of the saved games.

I extend the round trip where it already happens, because `second` is exactly the value that a restarted program works with. Comparing `second->saves` with `options->saves` follows the two comparisons above it. That comparison alone would also hold if both were empty, so I first assert that `second->saves` has a value. For `portable` I expect true outright, for the same reason. This rests on the first call of that test naming both options, which it must do for the new checks to pass.

The round trip is not enough on its own, since it says little about a call that gives just one of the options. So I add a separate test for reading them. With only `Keller.lsd`, I expect `saves` to be empty and `portable` to be false, which are the defaults of the struct. With `--saves`, the path of `zweite cd` and then `Keller.lsd`, I expect `saves` to be that path, `portable` to stay false, `directory` to stay the program's `programm`, `roots` to be empty and the room to be `Keller.lsd`. Today a reader that filed this path among the roots, or joined it to the room, would be caught by the restart checks I see as the nearest ones, but only in a call that gives both options. I run the same expectations for the form with an equals sign, because users can write either. The directory name contains a blank on purpose, so a value that is split at blanks also shows up.

`--portable` takes no value, and that is its one interesting edge: the word behind it must still be the room. For `--portable` followed by `Keller.lsd`, I expect `portable` to be true and `commandLine` to be `Keller.lsd`. I do not state what `saves` holds in that call, because the declaration only says that everything written stays beside the story, and whether the reader also fills `saves` is not settled by it.

I leave out a `--saves` directory that does not exist, since the declarations do not say whether it is refused. The program itself needs no change; these checks describe what its declarations already promise. The opening comment has to name the saved games as well, so that it keeps describing what the tests cover.

@@ -1,9 +1,9 @@
 /*
- * Checks how the command line becomes Options. This covers the story directory, the search roots
- * and the room to start in. It also covers ending after help, version or a wrong word, and the
- * command that starts the program again. The fixture makes three directories in a temporary one
- * and passes a program directory inside it that does not exist. call() puts the program name
- * before the words, as argv does.
+ * Checks how the command line becomes Options. This covers the story directory, the search roots,
+ * the place of the saved games and the room to start in. It also covers ending after help, version
+ * or a wrong word, and the command that starts the program again. The fixture makes three
+ * directories in a temporary one and passes a program directory inside it that does not exist.
+ * call() puts the program name before the words, as argv does.
  */
 #include "main/options.h"
 
@@ -126,6 +126,34 @@
     EXPECT_EQ(second->directory, options->directory);
     EXPECT_EQ(second->roots, options->roots);
     EXPECT_EQ(second->commandLine, "");
+    // The saved games stay where the first call has put them.
+    ASSERT_TRUE(second->saves);
+    EXPECT_EQ(second->saves, options->saves);
+    EXPECT_TRUE(second->portable);
+}
+
+TEST_F(TheCall, TakesThePlaceOfTheSavedGames) {
+    const auto plain = call({"Keller.lsd"}).options;
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->saves);
+    EXPECT_FALSE(plain->portable);
+    // The directory goes to the saved games alone: the story, the roots and the room stay as they are.
+    for (const auto& words : std::vector<std::vector<std::string>>{
+             {"--saves", at("zweite cd"), "Keller.lsd"}, {"--saves=" + at("zweite cd"), "Keller.lsd"}}) {
+        const auto options = call(words).options;
+        ASSERT_TRUE(options);
+        ASSERT_TRUE(options->saves);
+        EXPECT_EQ(*options->saves, directory / "zweite cd");
+        EXPECT_FALSE(options->portable);
+        EXPECT_EQ(options->directory, directory / "programm");
+        EXPECT_TRUE(options->roots.empty());
+        EXPECT_EQ(options->commandLine, "Keller.lsd");
+    }
+    // --portable takes no value, so the word behind it is still the room.
+    const auto portable = call({"--portable", "Keller.lsd"}).options;
+    ASSERT_TRUE(portable);
+    EXPECT_TRUE(portable->portable);
+    EXPECT_EQ(portable->commandLine, "Keller.lsd");
 }
 
 }  // namespace
